The coverage and colour glyph blits work pixel by pixel, even where a row of a glyph bitmap is uniform. Empty coverage is multiplied and tested one byte at a time. The inside of a glyph in a translucent colour has its source pixel recomputed for each frame pixel, although that source does not change. Please add handling of whole stretches: empty coverage and fully transparent black colour pixels should be passed over together, and full coverage should be painted as one span, for opaque and translucent colours alike. The resulting frames must stay bit-identical, because the GPU back end is compared against them.

The inner loop of `blit_coverage` multiplies the colour's alpha by one coverage byte, leaves the pixel out if the product is below 128, stores `solid` if the product is 255 * 255, and otherwise builds a premultiplied source and blends it. `blit_color` has the same shape: it reads one alpha byte, skips the pixel if that byte is 0, and otherwise packs and stores or blends. Neither loop uses what it learned about one pixel for the next.

Glyph bitmaps are rarely that irregular. A quad is a box around a shape, so its rows probably consist largely of stretches of 0 outside the shape and stretches of 255 inside it, with a few intermediate values at the edges. The existing comment on the `solid` branch already says that full coverage is the inside of most glyphs. That branch only helps an opaque colour, however. With alpha 128, each inside pixel goes through `div255_round` and two lane multiplications to arrive at the same source as its neighbour.

I want one small helper that measures how many bytes at the start of a range equal the first one. It compares eight bytes at a time through `std::memcpy` and finishes byte by byte. The word it compares with is the first byte repeated eight times, so byte order does not matter and no alignment is needed. It reads a word only while eight bytes remain before the end of the range, and I pass the end of the clipped row, so it looks at no atlas byte outside the pixels that the present loops step through.

In `blit_coverage` I measure a run only when the coverage is 0 or 255, because those are the two values that I expect to come in long stretches. Intermediate values keep the per-pixel path, so antialiased edges pay only for the comparison with those two values. Measuring the whole run at once is better than testing for a uniform word at each pixel: a stretch of five zeros is then scanned once, instead of failing an eight-byte test five times.

For full coverage the source is constant over the quad, so I compute it once, next to `rb` and `ag`, with `premultiply`. It gives what the loop gives today: for coverage 255, `div255_round(alpha * 255)` is exactly `alpha`, and `premultiply` performs the same lane multiplications and rounding. With alpha 255 it yields the same pixel as `solid`, so that constant is no longer needed. A second helper then fills the run if the source is opaque and calls `blend_over_rounded` for each pixel if it is not. I must not borrow `blend_over`, which the translucent fill uses, because its division differs from exact rounding for some products.

Once 255 is handled separately, the remaining coverage is at most 254. The largest product is then 255 * 254 = 64,770, which is below 64,897 and rounds to alpha 254. Both the 255 * 255 test and the choice based on 64,897 therefore become unreachable in the per-pixel path, and I drop them instead of leaving dead conditions. The cut-off at 128 still matters there for faint coverage, so it stays.

Take a row with eight bytes of 0, fifteen of 255 and one of 128, drawn in red with alpha 128 over opaque black. Today the loop does 24 multiplications by alpha and builds the source 0x80800000 fifteen times for the full pixels, each of which ends as 0xFF800000. With runs, the eight zeros are one step, the fifteen full pixels are one span blended with the precomputed 0x80800000, again giving 0xFF800000, and only the last byte takes the per-pixel path.

Colour pixels need more care, since a run of equal bytes is not automatically a run of pixels. I measure only when alpha is 0 and divide the byte count by four. If at least four bytes are equal starting from such a pixel, they include its alpha, so they are all 0 and each complete pixel among them is transparent. For three pixels of zeros followed by bytes 10, 20, 30, 255, the run is twelve bytes, three pixels are passed over, and 0xFF0A141E is stored as before.

A transparent pixel may still carry colour, for example bytes 5, 5, 5, 0. Its run is three bytes, which divides to zero pixels, so the step must be at least one or the loop would never advance. Such a pixel is skipped today and remains skipped. I leave opaque colour pixels on the per-pixel path, because neighbouring pixels of a colour glyph usually differ and each one has to be repacked from R, G, B, A order anyway.

A test should compare both blits with a plain per-pixel reference, at row widths on either side of eight and with runs that start and end at odd offsets or are cut by the frame edge. It should cover alpha 255, a middle value and 1, coverage 254 next to 255, and transparent colour pixels with leftover colour bytes. Comparing whole frames also catches a run that writes one pixel too far.

@@ -1,6 +1,7 @@
 #include "renderer/cpu_pixels.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace kel::renderer::cpu {
 
@@ -17,6 +18,29 @@
   y1 = int32_t(std::min<int64_t>(y1, rows));
   if (x1 <= x0) return;
   for (int32_t y = y0; y < y1; ++y) f(frame.subspan(size_t(y) * stride + size_t(x0), size_t(x1 - x0)));
+}
+
+// How many bytes at the start of [src, end) equal the first one; the range must not be empty.
+size_t run_length(const uint8_t* src, const uint8_t* end) {
+  const uint64_t same = *src * 0x0101010101010101ull;
+  const uint8_t* p = src;
+  // Eight at a time while they last; all bytes of `same` are equal, so byte order does not matter.
+  for (; end - p >= 8; p += 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (word != same) break;
+  }
+  while (p < end && *p == *src) ++p;
+  return size_t(p - src);
+}
+
+// One premultiplied source over a run of frame pixels, with the rounding of the glyph blits.
+void blend_run(std::span<uint32_t> run, uint32_t src) {
+  if (src >> 24 == 255) {
+    std::fill(run.begin(), run.end(), src);
+    return;
+  }
+  for (uint32_t& px : run) px = blend_over_rounded(src, px);
 }
 
 // The part of a glyph quad inside the frame and its atlas.
@@ -64,22 +88,27 @@
   // The colour's red and blue, and green with an alpha of 255, in two lanes each: premultiplying
   // by a is then two multiplications.
   const uint32_t rb = uint32_t(color[0]) << 16 | color[2], ag = 255u << 16 | color[1];
-  const uint32_t solid = pack(255, color[0], color[1], color[2]);
+  // The source pixel of full coverage, the same for the whole quad.
+  const uint32_t full = premultiply(color[0], color[1], color[2], alpha);
   for (int32_t y = c.fy0; y < c.fy1; ++y) {
     const uint8_t* src = atlas.pixels + size_t(q.ay + uint32_t(y - q.y0)) * atlas.side + q.ax + uint32_t(c.fx0 - q.x0);
     uint32_t* dst = frame.pixels + size_t(y) * frame.width + c.fx0;
-    for (int32_t x = c.fx0; x < c.fx1; ++x, ++src, ++dst) {
-      const uint32_t u = alpha * *src;
-      if (u < 128) continue;
-      // Full coverage in an opaque colour: the inside of most glyphs.
-      if (u == 255 * 255) {
-        *dst = solid;
+    const size_t width = size_t(c.fx1 - c.fx0);
+    for (size_t i = 0, run = 1; i < width; i += run) {
+      const uint32_t coverage = src[i];
+      run = 1;
+      // The outside and the inside of most glyphs: whole runs of no or full coverage.
+      if (coverage == 0 || coverage == 255) {
+        run = run_length(src + i, src + width);
+        if (coverage == 255) blend_run({dst + i, run}, full);
         continue;
       }
+      const uint32_t u = alpha * coverage;
+      if (u < 128) continue;
       const uint32_t a = div255_round(u);
       const uint32_t s = div255_round_lanes(rb * a) | div255_round_lanes(ag * a) << 8;
-      // Above 64,897 the rounded alpha is 255.
-      *dst = u > 64897 ? s : blend_over_rounded(s, *dst);
+      // Coverage below 255 keeps the rounded alpha below 255, so there is always something to blend.
+      dst[i] = blend_over_rounded(s, dst[i]);
     }
   }
 }
@@ -91,11 +120,19 @@
     const uint8_t* src =
         atlas.pixels + (size_t(q.ay + uint32_t(y - q.y0)) * atlas.side + q.ax + uint32_t(c.fx0 - q.x0)) * 4;
     uint32_t* dst = frame.pixels + size_t(y) * frame.width + c.fx0;
-    for (int32_t x = c.fx0; x < c.fx1; ++x, src += 4, ++dst) {
-      const uint32_t a = src[3];
-      if (a == 0) continue;
-      const uint32_t s = pack(a, src[0], src[1], src[2]);
-      *dst = a == 255 ? s : blend_over_rounded_clamped(s, *dst);
+    const size_t width = size_t(c.fx1 - c.fx0);
+    for (size_t i = 0, run = 1; i < width; i += run) {
+      const uint8_t* px = src + i * 4;
+      const uint32_t a = px[3];
+      run = 1;
+      if (a == 0) {
+        // Four or more equal bytes from here are all 0. A transparent pixel that still holds
+        // colour has fewer and is stepped over alone.
+        run = std::max<size_t>(run_length(px, src + width * 4) / 4, 1);
+        continue;
+      }
+      const uint32_t s = pack(a, px[0], px[1], px[2]);
+      dst[i] = a == 255 ? s : blend_over_rounded_clamped(s, dst[i]);
     }
   }
 }
